The checks on suites and on environment variables leave gaps. Every refused suite in the table has its bad number last, nothing shows that a refused suite leaves the entries around it without errors, and the self-naming suite reads its first error without making sure there is one.

On the variables side, please cover a variable the machine does not set, a command naming two variables, and an `Action64` that uses one while `Action` does not. These are ordinary menus, and a regression in how the checker reads them should fail a test clearly rather than pass or crash.

The suite table describes each refusal with a short list: `1,9` and `1,x` give `suite-missing`, while `1,3` and `1,4` give `suite-menu`. In all of these the number that causes the refusal comes last, after a harmless 1. A checker that judged just the last number of a suite would satisfy these rows, although it would miss a bad number at the start. The table therefore pins down the codes well, but it says little about how the list is walked.

The simplest remedy is more rows in the same table, because the loop under it already builds the menu and compares both lists of codes. I add `5,1`, `9,1`, `3,2` and `4,2`, which put the refused number first, and `1,3,2`, which puts it in the middle. I also add `2,1`, which should pass like any suite of two plain programmes. Take `5,1`: today no row exercises it, so a checker that looked at the 1 alone and reported nothing would go unnoticed. With the new row the loop expects exactly `suite-loop` for it.

I deliberately leave out suites with two different faults, such as a menu followed by a missing entry. Whether the checker stops at the first fault or reports both is a decision these tests do not settle, and a row for it would be a guess. Each new row that is refused has one offending number among good ones, so its expected code follows from the same number's result in the other position.

The loop looks only at `r.entries[4]`, the entry whose `Suite` varies. If a refusal were also attached to an entry that the suite names, or to another entry beside it, nothing would notice. I therefore check that entries 0, 1 and 3 have no errors in every case. Entry 2 stays out of that list because it probably opens a menu file that the probe does not hold, which would give it an error of its own. I also check that the suite entry has no `menu`, since `EntryReport` sets that field only for an entry that opens one.

The suite that names itself has a different weakness. The test builds `loop` with `Suite=5` and goes straight to `loop.entries[4].errors[0].message`. If the checker stopped reporting this error, the vector would be empty and the read would be undefined behaviour, not a readable failure. An `ASSERT_EQ` on the codes before that line ends the test with the actual list printed. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the following statement depends on the result. The variables test already treats `w.values` this way.

For an entry with both `Suite` and `Action`, the test compares only the warnings with `suite-and-action`. I add that its errors are empty and that `suite` still reads `1,2`. Together these say that the combination is an awkward menu that still works, not a refused one. Without them, a change that raised an error next to the warning would pass.

On the variables side, the expanded case ends with the single value `D:\menu`. The state is already checked as `Found`, but that is the existence test and not the start. `CommandReport` keeps the two apart, with `launched` and `start` describing what happens once the test has passed. I check that `launched` is `D:\menu\x.exe` and that `start` is `StartState::Starts`. I also check that the variable is still named as the menu writes it, `SystemRoot`, once a value has been found for it.

Two situations deserve tests of their own. When the machine offers its variables but lacks the one named, `values` should still hold one element, and that element should be empty; its type, a vector of optional strings, probably exists for exactly this. I do not assert the state there, because how an unexpanded path is judged is a separate question. When a command names two variables, as in `%DOSSIER%\%NOM%.exe /qn` with `D:\menu` and `x`, the target should become `D:\menu\x.exe` with `/qn` as its parameters, and names and values should line up by position. No test for two names exists at this place today, so swapped values would go unseen.

The last case separates `Action` from `Action64`. With `Action=x.exe` and `Action64=%SystemRoot%\x.exe /x64`, `command32` should name no variable, whether or not values are available. `command64` should be `NotChecked` without an environment, and should expand to `D:\menu\x.exe` with one. Running the same text both ways shows that the lack of a value holds back only the command that needs it, and that `command32` stays `Found`.

The comment above the fixtures says that both tests write a start.ini body and go through `Check`. With more tests in the file that wording would be wrong, so it now speaks of the tests in general. Everything else uses `Check`, `CodesOf` and `FakePlatform` as they stand, so I need no new include. I use separate tests for the variable cases rather than one table, because each looks at different fields and a table would need columns that most rows leave blank.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Both tests write the body of a start.ini as text, run CheckMenu on it through Check, and compare
+// The tests write the body of a start.ini as text, run CheckMenu on it through Check, and compare
 // codes and fields of the report's entries. Entries count from zero, so [Programme_5] is
 // entries[4].
 const std::wstring kFolder = L"D:\\menu\\";
@@ -47,6 +47,13 @@
       {"1,x", {"suite-missing"}, {}},
       {"1,3", {"suite-menu"}, {}},
       {"1,4", {"suite-menu"}, {}},
+      // The same verdicts wherever the number stands in the suite.
+      {"2,1", {}, {}},
+      {"5,1", {"suite-loop"}, {}},
+      {"9,1", {"suite-missing"}, {}},
+      {"3,2", {"suite-menu"}, {}},
+      {"4,2", {"suite-menu"}, {}},
+      {"1,3,2", {"suite-menu"}, {}},
   };
   for (const auto& c : cases) {
     const MenuReport r = Check("NbProgs=5\r\n" + common + "[Programme_5]\r\nSuite=" + c.suite + "\r\n");
@@ -54,14 +61,22 @@
     EXPECT_EQ(CodesOf(r.entries[4].warnings), c.warnings) << c.suite;
     // The suite is reported as written, even when refused.
     EXPECT_EQ(r.entries[4].suite, std::wstring(c.suite, c.suite + std::char_traits<char>::length(c.suite)));
+    EXPECT_FALSE(r.entries[4].menu.has_value()) << c.suite;
+    // A refusal is the suite's own: the programmes and the other suite stay without errors.
+    for (const unsigned other : {0u, 1u, 3u})
+      EXPECT_EQ(CodesOf(r.entries[other].errors), Codes{}) << c.suite << ", entry " << other;
   }
   const MenuReport loop = Check("NbProgs=5\r\n" + common + "[Programme_5]\r\nSuite=5\r\n");
+  // The assertion ends the test before errors[0] could be read from an empty vector.
+  ASSERT_EQ(CodesOf(loop.entries[4].errors), Codes{"suite-loop"});
   EXPECT_NE(loop.entries[4].errors[0].message.find(
                 L"\"La suite de [Programme_5] se nomme elle-m\u00eame. Rien n'a \u00e9t\u00e9 lanc\u00e9.\""),
             std::wstring::npos)
       << "the launcher's own message is quoted";
   const MenuReport both = Check("NbProgs=5\r\n" + common + "[Programme_5]\r\nSuite=1,2\r\nAction=x.exe\r\n");
   EXPECT_EQ(CodesOf(both.entries[4].warnings), Codes{"suite-and-action"});
+  EXPECT_EQ(CodesOf(both.entries[4].errors), Codes{});
+  EXPECT_EQ(both.entries[4].suite, L"1,2");
 }
 
 TEST(VariablesCheck, NamedWithThisMachinesValuesOrNotJudged) {
@@ -85,6 +100,52 @@
   // The assertion ends the test before values[0] could be read from an empty vector.
   ASSERT_EQ(w.values.size(), 1u);
   EXPECT_EQ(w.values[0], L"D:\\menu");
+  EXPECT_EQ(w.variables, std::vector<std::wstring>{L"SystemRoot"});
+  EXPECT_EQ(w.launched, L"D:\\menu\\x.exe");
+  EXPECT_EQ(w.start, StartState::Starts);
+}
+
+TEST(VariablesCheck, AVariableThisMachineDoesNotSetIsNamedWithoutAValue) {
+  // The machine offers its variables, but this one is not among them.
+  FakePlatform env;
+  const MenuReport r = Check("NbProgs=1\r\n[Programme_1]\r\nAction=%OUTILS%\\x.exe\r\n", &env);
+  const CommandReport& c = r.entries[0].command32;
+  EXPECT_EQ(c.variables, std::vector<std::wstring>{L"OUTILS"});
+  ASSERT_EQ(c.values.size(), 1u);
+  EXPECT_FALSE(c.values[0].has_value());
+}
+
+TEST(VariablesCheck, EachVariableOfACommandHasItsOwnValue) {
+  FakePlatform env;
+  env.variables[L"DOSSIER"] = L"D:\\menu";
+  env.variables[L"NOM"] = L"x";
+  const MenuReport r = Check("NbProgs=1\r\n[Programme_1]\r\nAction=%DOSSIER%\\%NOM%.exe /qn\r\n", &env);
+  const CommandReport& c = r.entries[0].command32;
+  const std::vector<std::wstring> names = {L"DOSSIER", L"NOM"};
+  EXPECT_EQ(c.variables, names);
+  ASSERT_EQ(c.values.size(), 2u);
+  EXPECT_EQ(c.values[0], L"D:\\menu");
+  EXPECT_EQ(c.values[1], L"x");
+  EXPECT_EQ(c.target, L"D:\\menu\\x.exe");
+  EXPECT_EQ(c.parameters, L"/qn");
+  EXPECT_EQ(c.state, TargetState::Found);
+}
+
+TEST(VariablesCheck, TheTwoCommandsOfAnEntryAreReadApart) {
+  const std::string menu = "NbProgs=1\r\n[Programme_1]\r\nAction=x.exe\r\nAction64=%SystemRoot%\\x.exe /x64\r\n";
+  FakePlatform env;
+  env.variables[L"SYSTEMROOT"] = L"D:\\menu";
+  const MenuReport without = Check(menu);
+  const MenuReport with = Check(menu, &env);
+  // The 32-bit command names no variable: it is judged with or without values.
+  for (const MenuReport* r : {&without, &with}) {
+    EXPECT_TRUE(r->entries[0].command32.variables.empty());
+    EXPECT_EQ(r->entries[0].command32.state, TargetState::Found);
+    EXPECT_EQ(r->entries[0].command64.variables, std::vector<std::wstring>{L"SystemRoot"});
+  }
+  EXPECT_EQ(without.entries[0].command64.state, TargetState::NotChecked);
+  EXPECT_EQ(with.entries[0].command64.target, L"D:\\menu\\x.exe");
+  EXPECT_EQ(with.entries[0].command64.state, TargetState::Found);
 }
 
 }  // namespace
